When a test that counts only shader reports fails, its message shows the first report captured of any kind. At start-up that can be the missing default font, which those checks deliberately ignore. The failure text should show a report that was actually counted, so the broken shader is identified immediately.

shaderReports counts a captured assert only when its file contains "Shader" or its message contains "SHADER". Its comment gives the reason: start-up also loads the default font, which the tests lack. Both checks that expect this count to be zero then stream first(asserts), which receives the whole capture and no filter. It probably returns the earliest report of any kind. The condition and the explanation therefore look at different sets of reports, and the explanation can name something the condition excluded.

Suppose r2::init() leaves two reports: one from a font file about the missing font, then one whose message contains "SHADER". shaderReports gives 1 and the check rightly fails, but the text printed beside it is the font report. Whoever reads it goes after a font that is known to be absent, while the shader that broke is not mentioned. With the new lines the count is still 1, and the text is the expression and message of the second report. If only the font report is captured, the count is 0 and the check passes, both now and afterwards.

I move the test for a shader report into one predicate, isShaderReport, and let both the count and a new firstShaderReport use it, so the two cannot drift apart. Changing first itself to prefer shader reports would be shorter. However, other checks probably use it to explain a count of all reports, and there the earliest report of any kind is the right one. Streaming every shader report is another option, but one bad source can fail many of the Basic programs at start-up, and the first report is normally enough to find it.

firstShaderReport returns an empty string when nothing matches, which is harmless because a failing count of zero always has a match. The predicate keeps the same two searches, so what counts as a shader report stays the same and neither check becomes looser. Only the failure text differs, so the existing expectations pin down the behaviour and no new case is needed.

@@ -48,12 +48,26 @@
     }
 };
 
-// Reports of the shader classes only (start-up also loads the default font, which tests lack).
+// A report of the shader classes (start-up also loads the default font, which tests lack).
+bool isShaderReport(const vtest::CapturedAssert& a)
+{
+    return a.file.find("Shader") != std::string::npos || a.message.find("SHADER") != std::string::npos;
+}
+
+// What a failed check of shaderReports shows: a report that was counted, not the font's.
+std::string firstShaderReport(const vtest::AssertCapture& asserts)
+{
+    for (const vtest::CapturedAssert& a : asserts.asserts())
+        if (isShaderReport(a))
+            return a.expression + ": " + a.message;
+    return std::string();
+}
+
 size_t shaderReports(const vtest::AssertCapture& asserts)
 {
     size_t n = 0;
     for (const vtest::CapturedAssert& a : asserts.asserts())
-        n += a.file.find("Shader") != std::string::npos || a.message.find("SHADER") != std::string::npos;
+        n += isShaderReport(a);
     return n;
 }
 
@@ -106,7 +120,7 @@
 {
     vtest::AssertCapture asserts;
     r2::init();
-    EXPECT_EQ(shaderReports(asserts), 0u) << first(asserts);
+    EXPECT_EQ(shaderReports(asserts), 0u) << firstShaderReport(asserts);
     EXPECT_EQ(Graphic::getBasicShaderCount(), 64u);
     for (int flags = 0; flags < 64; ++flags)
     {
@@ -379,7 +393,7 @@
     matrix->getParam("uColorMatrix")->setMatrix(swap, AL_COLUMN_MAJOR);
     quad(matrix, 0, 128, 64, 16, 0, m_texture);
     EXPECT_EQ(rgb(48, 136), 0xFF0000u);
-    EXPECT_EQ(shaderReports(asserts), 0u) << first(asserts);
+    EXPECT_EQ(shaderReports(asserts), 0u) << firstShaderReport(asserts);
 }
 
 TEST_F(ShaderPixelsGLTest, EveryFamilyPlacesVerticesIdenticallyForTheDepthEqualPass)
